The game start benchmark gives one figure per run: the child's user and system CPU time added together. When that figure grows, nobody can tell whether the game computes more or the kernel does more work for it, whether the files had to come from disk, or whether start-up now needs more memory. Beside the existing time, both benchmarks should show the user and system CPU time and the major page faults as means per run, and the peak memory of the largest run. The main time must keep its present meaning, so that older results stay comparable.

`ChildCpuSeconds` calls `getrusage` with `RUSAGE_CHILDREN`, adds `ru_utime` and `ru_stime`, and returns one number in seconds. The loop takes that number before the spawn and again after the wait, and hands the difference to `SetIterationTime`. The kernel has filled in a whole `rusage`, but everything except the sum is dropped. The benchmark can therefore say that the start became slower, but gives no hint of where to look.

The split matters for a program start in particular. A start probably mixes parsing and setup in user code with opening, reading and mapping files in the kernel. Suppose one run uses 150 ms user and 50 ms system time, and another uses 170 ms user and 30 ms system time. The present lines give 0.2 s for both, although the work has moved noticeably from one side to the other.

The simplest extension would be to keep the difference of two `getrusage` calls and split it into its two times. That works for values that add up, such as the times and `ru_majflt`. It does not work for `ru_maxrss`, because with `RUSAGE_CHILDREN` that field is the maximum over all children waited for so far. If one child peaks at 204800 KiB and a later one at 51200 KiB, the field stays at 204800, and the difference is 0. A smaller run after a larger one could never be measured, and the two benchmarks share one process.

I therefore take the usage from the wait itself. `wait4` does what `waitpid` does and also fills in a `rusage` for the child it reaped. It is declared in `<sys/wait.h>`, which `waitpid` already relies on, and the existing status macros read its status in the same way. The loop then no longer needs a reading before the spawn. The CPU time still covers the game process and any descendants it has itself waited for, so the main time keeps its meaning.

A small struct, `GameUsage`, holds the totals for one benchmark. Its `Add` takes the `rusage` of one ended run, updates the totals and returns the user plus system time in seconds, which is the unit that `SetIterationTime` expects. Its `Report` writes the counters after the loop. This keeps `RunGame` about starting the program and checking how it ended, and both benchmarks get the same counters because both go through that function.

The times and faults go out with `kAvgIterations`, so the library divides each total by the number of iterations. For the two runs above, `user_ms` is 320 / 2 = 160 and `system_ms` is 80 / 2 = 40, while each iteration time is still 0.2 s. I report the counters in milliseconds because both benchmarks already set `benchmark::kMillisecond` for the time column, so the figures can be compared without conversion. The major faults show whether pages had to come from disk, which helps to tell a cold first run from a warm one.

Peak memory is a maximum, so averaging it would hide the run that needed the most. `Add` keeps the largest value with `std::max`, which needs `<algorithm>`. Linux gives `ru_maxrss` in KiB, so I multiply it by 1024 and report bytes with `kIs1024`, which lets the console choose a binary prefix. A peak of 204800 KiB becomes 209715200 bytes and is shown as about 200Mi. A later run with 102400 KiB leaves that figure as it is. The factor is specific to Linux; another system may use another unit, so a comment states the assumption.

The peak has one limit worth knowing. On Linux, the value of a spawned child can start from the memory that the parent had at the time of the spawn. The benchmark process is probably much smaller than the game, so this should not matter for the first frame. For the run that only opens its window, the figure is best read as an upper bound.

The failure path needs some care. At present the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit. With `wait4` it would also leave the `rusage` zeroed and put an empty run into the means. I therefore require the return value to be `pid` in the same condition that checks the exit status, and such a case ends with the existing message "the game program failed". Both failure returns leave the function before `Report`, so a failed benchmark shows no counters from a partial total.

There is no separate test to write for a benchmark, but some things can be checked by running it. Both benchmarks should show `user_ms`, `system_ms`, `major_faults` and `peak_memory`, and the first two should add up to the time column apart from rounding. The peak for the first frame should not depend on whether the window benchmark ran before it. The comment at the top describes the figures only as CPU time, so it has to mention the counters as well.

@@ -1,13 +1,16 @@
 // The game program's start: from the process's start to its first drawn
 // frame (headless: the engine on the Null device, the data, the sound on
 // the null output and the background game), beside the same program that
-// only opens its window and ends. CPU time of the child processes.
+// only opens its window and ends. The time is the CPU time of the child
+// processes; the counters split it into user and system time and give
+// the major page faults of a run and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,12 +45,40 @@
     }();
 }
 
-double ChildCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
+
+// What the runs of the game program used, summed over the iterations;
+// the peak memory is that of the largest run.
+struct GameUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double peak_bytes = 0;
+
+    // Adds one ended run and returns its CPU time in seconds.
+    double Add(const rusage& run) {
+        const double user = Milliseconds(run.ru_utime);
+        const double system = Milliseconds(run.ru_stime);
+        user_ms += user;
+        system_ms += system;
+        major_faults += double(run.ru_majflt);
+        // Linux gives ru_maxrss in KiB.
+        peak_bytes = std::max(peak_bytes, double(run.ru_maxrss) * 1024);
+        return (user + system) / 1e3;
+    }
+
+    // The counters beside the time: means of a run, and the peak.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+        state.counters["peak_memory"] =
+            Counter(peak_bytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
 
 void RunGame(benchmark::State& state, const char* frames) {
     UseTemporaryFolders();
@@ -58,21 +89,22 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    GameUsage usage;
     for (auto _ : state) {
-        const double before = ChildCpuSeconds();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("the game program cannot be started");
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage run{};
+        if (wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game program failed");
             return;
         }
-        state.SetIterationTime(ChildCpuSeconds() - before);
+        state.SetIterationTime(usage.Add(run));
     }
+    usage.Report(state);
 }
 
 // The reference: the program that opens its window and ends.
